Redefining a layer under a new name leaves the old name working: `layer_id` still returns the layer for a name that its definition no longer carries. That stale name can also hide another layer's abbreviation, or keep a name away from a layer that still has it. Once a layer is renamed, its old name should stop finding it. If other layers are still defined with that name, it should find the one with the lowest layer number, then datatype. Otherwise it should count only as an abbreviation, if it is one. Replaced abbreviations should keep resolving as they do today.

`add_layer_def` serves two purposes: it creates a record for a new id, and it replaces the name and style of a layer that is already defined. In both cases it writes `info.def` and then calls `insert_or_assign` on `layer_names_` with the new name. Nothing in it looks at the name that the definition had before. After a rename, the index therefore has two entries for one layer, and only one of them matches the definition.

`layer_id` trusts that index completely. It looks in `layer_names_` first and returns whatever it finds, and only then does it try `layer_abbrevs_`. Suppose (1,0) is defined as "metal1" and then redefined as "metal1_drawing". Today `layer_id("metal1")` still gives (1,0), although no layer has that name. With the new lines the old entry is gone, so the same call gives nothing, while "metal1_drawing" gives (1,0) under both versions.

The stale entry does more harm when the old name is also an abbreviation. If (2,0) has the abbreviation "metal1" in the example above, the lookup stops at the stale name and returns (1,0). The comment in `layer_id` justifies names first by saying that the text is one layer's name, but here it no longer is. Once the old entry is removed, the lookup reaches the abbreviation and returns (2,0). `Library` resolves layer names through this function, so a wrong id can probably send work to the wrong layer without any error.

Simply erasing the old name would not be enough, because two layers may share a name. Define (1,0) as "poly", then (2,0) as "poly". `insert_or_assign` moves the entry to (2,0), and the existing comment says that the first layer keeps its own definition name. Now redefine (2,0) as "gate". Today "poly" still gives (2,0). A plain erase would give nothing, although (1,0) is still called "poly". The right answer is (1,0), so the entry has to go back to a layer that still carries the name.

Several layers may qualify for that. `iter_layer_defs` and the other iterators document the map order as not fixed, so taking the first match would make the answer depend on hashing. I choose the lowest id, comparing the layer number and then the datatype. `LayerId` only has equality, so the file needs a small ordering of its own, and `std::tie` from `<tuple>` expresses it directly. If (1,5) and (1,0) both still carry the name, the result is (1,0) whatever the iteration order is.

The entry must only be touched when it points at the layer being renamed. In the "poly" case, suppose (1,0) is the one that is redefined as "gate". The entry for "poly" belongs to (2,0) at that moment, and it has to stay there. The helper therefore compares the stored id with the renamed layer's id and returns early when they differ. This check also covers a first definition: the previous name in a fresh record is empty, and no entry can point at a layer that has just been created.

The order of the steps matters. I take the old name out of the record first, then assign the new definition, and only then release the old name. By the time the helper searches for another holder, the renamed layer already carries its new name, so the search cannot return it and needs no exclusion. The new name still goes into the index last, through the same `insert_or_assign` as before, so a newly defined layer continues to take a name from the layer that held it.

When a layer is redefined with the name it already has, for example to change only its style, the release is skipped. The final `insert_or_assign` still runs, and this preserves an existing effect: if (2,0) had taken "poly" from (1,0), defining (1,0) as "poly" again brings the entry back to (1,0).

I considered leaving the index alone and checking in `layer_id` that the found layer still has the requested name. That would hide the stale entry, but the shared-name case would then need a scan of the layers on the lookup path, and the index would keep growing with dead names. Repairing the index at the moment of the rename keeps lookups as they are. The scan over all layers happens only when a renamed layer owns the entry for its old name, which is rare, and a technology has few layers compared with its rules.

Abbreviations look like the same problem, but they are not. The header says of `set_layer_abbrev` that an old abbreviation stays indexed, so callers may depend on it. I leave that behaviour alone and add a comment to the setter that states the difference, because otherwise the two indexes look inconsistent and somebody may align them by mistake. The opening comment of the file and the one in `layer_id` should also describe what the name index now guarantees.

No signature changes. The helpers are free functions that take the index and the layer map as parameters, so the class declaration stays as it is. Scripts that call `add_layer_def` through the Python binding will see the difference: after a rename, looking up the old name gives another layer or nothing. That is the intended effect, but code that renames a layer and keeps using its old name has to switch to the new one.

Tests should pin the plain rename, with the old name giving nothing and the new name giving the layer. They should cover the old name falling through to another layer's abbreviation, and "poly" returning to (1,0) after (2,0) gives it up. One case needs several remaining holders, defined in an order that does not match their ids, to fix the lowest-id choice. Another should rename a layer whose name has already been taken and check that the current owner keeps the entry. A last one should replace an abbreviation and confirm that both the old and the new one still find the layer.

@@ -2,13 +2,16 @@
  * Implements the Technology's rule table and layer records. Rules live in a vector with a
  * name-to-position index, and each successful change raises the rules version. The min_* queries
  * scan the enabled entries for the largest matching threshold. Layers live in a map keyed by
- * LayerId, with name and abbreviation indexes that the layer setters fill and layer_id reads.
+ * LayerId, with name and abbreviation indexes that the layer setters fill and layer_id reads. The
+ * name index follows renames: each entry points at a layer whose definition carries that name now.
+ * The abbreviation index also keeps the abbreviations that were replaced.
  */
 #include "technology/technology.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vemra {
 
@@ -64,6 +67,38 @@
 
 namespace {
 
+// Orders ids by layer number, then by datatype.
+bool id_before(LayerId a, LayerId b) {
+  return std::tie(a.layer, a.datatype) < std::tie(b.layer, b.datatype);
+}
+
+// The lowest id among the layers whose definition carries `name`; nothing when there is none. The
+// map order is not fixed, so taking the first match instead would make the answer depend on hashing.
+std::optional<LayerId> lowest_layer_named(const Technology::LayerMap& layers, const std::string& name) {
+  std::optional<LayerId> lowest;
+  for (const auto& [id, info] : layers) {
+    if (info.def.name != name) continue;
+    if (!lowest || id_before(id, *lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// Updates the name index after layer `id` has given up `old_name`. The layer's definition must
+// already carry its new name, so that the search below cannot find the same layer again.
+void release_layer_name(std::unordered_map<std::string, LayerId>& names, const Technology::LayerMap& layers,
+                        const std::string& old_name, LayerId id) {
+  auto it = names.find(old_name);
+  // Another layer may have taken the name since; its entry stays.
+  if (it == names.end() || it->second != id) return;
+  // For example, (1,0) and (2,0) are both "poly" and the index points at (2,0). When (2,0) is
+  // renamed, "poly" goes back to (1,0).
+  if (auto holder = lowest_layer_named(layers, old_name)) {
+    it->second = *holder;
+  } else {
+    names.erase(it);
+  }
+}
+
 template <class Match>
 std::optional<uint32_t> largest_threshold(const std::vector<RuleEntry>& rules, RuleKind::Tag tag, Match match) {
   std::optional<uint32_t> best;
@@ -102,11 +137,15 @@
   // operator[] creates a default record for a new id, so a first definition starts with no
   // parameters, abbreviation or purpose, and an unspecified kind.
   LayerInfo& info = layers_[id];  // a new record starts with the defaults
-  // name is copied here before the next line moves it into the index; swapping the two lines would
-  // leave the definition without its name.
+  // Empty for a new record, and then no index entry points at this layer yet.
+  const std::string old_name = std::move(info.def.name);
+  // name is copied here because the last line moves it into the index; moving it first would leave
+  // the definition without its name.
   info.def = LayerDef{name, std::move(style)};
-  // insert_or_assign points the name at this layer even when another layer held it, and that layer
-  // keeps its own definition name.
+  // A definition that only changes the style keeps the name, so there is nothing to release.
+  if (old_name != name) release_layer_name(layer_names_, layers_, old_name, id);
+  // insert_or_assign points the name at this layer even when another layer held it. That layer
+  // keeps its own definition name, and can get the index entry back when this layer is renamed.
   layer_names_.insert_or_assign(std::move(name), id);
 }
 
@@ -133,6 +172,8 @@
   LayerInfo* info = find_layer(id);
   if (!info) return;
   info->abbrev = abbrev;
+  // Unlike a replaced name, a replaced abbreviation stays in its index on purpose, so text that
+  // still uses it finds the layer.
   layer_abbrevs_.insert_or_assign(std::move(abbrev), id);
 }
 
@@ -171,7 +212,8 @@
 std::optional<LayerId> Technology::layer_id(std::string_view name_or_abbrev) const {
   const std::string key(name_or_abbrev);
   // Names are tried before abbreviations, so a text that is one layer's name and another layer's
-  // abbreviation gives the named layer.
+  // abbreviation gives the named layer. The name index holds only names that a layer carries now,
+  // so a name that was given up does not hide an abbreviation.
   if (auto it = layer_names_.find(key); it != layer_names_.end()) return it->second;
   if (auto it = layer_abbrevs_.find(key); it != layer_abbrevs_.end()) return it->second;
   return std::nullopt;
